The oracle comparison accepts two sets of charts as soon as their finished pictures match, and that proves less than it should. Pixels of a series hidden behind another one go unchecked, as do axis bounds that differ by less than a pixel and a zoom that only one set accepts. It would even pass if both sets kept the run in the same way. Make the comparison cover each series by itself, the drawn axes and the zoom results, and confirm that the sets really keep the run differently. When RK2_ORACLE_DUMP is set, also save pictures of a differing series.

The value of this test rests on one idea: a run kept in a run record and a run held step by step must look the same, so either can stand witness for the other. At present the verdict comes from one measurement. ExpectSamePictures grabs each of the three charts from both sets, converts the grabs to Format_RGB32 and expects Differing to return 0. That is a strong check of what a user sees, but it is silent about several things that can go wrong beneath it.

The first is overlap. The path chart carries the computed and the exact trajectory, and the local error chart carries the true error and its estimate. In a good run these curves lie almost on top of each other, so the series in front probably hides much of the one behind. A grab shows only the topmost colour, and a fault in the hidden series leaves no trace in it.

A small example makes this concrete. Suppose the recorded set leaves out one pixel of the computed trajectory, and the exact trajectory paints over that pixel in both sets. The two grabs are then identical, Differing returns 0 and the current check passes. If the two layers are compared instead, the same pixel is transparent in one and coloured in the other, so the count is 1 and the check fails with the number of the series in its message.

TChart already offers what I need for this. SeriesPicture returns the pixels of one series in the plot as last drawn, and the grab just before it brings the layers up to date. I convert both pictures to Format_ARGB32_Premultiplied rather than Format_RGB32, because a layer is mostly transparent and its alpha has to take part in the comparison. Differing compares whole QRgb values, so it serves unchanged, and only its comment has to speak of pictures instead of grabs.

The second blind spot is the axes. If an automatic bound were 10 in one set and 10.0000001 in the other, then on a plot a few hundred pixels high every point would move by far less than a pixel, and the pictures would most likely agree. The disagreement would surface only in a deep zoom, if a random gesture happened to reach one. Comparing the drawn ranges as doubles catches it in the first view, and it also tells the reader that the scale is wrong and not the drawing.

Exact equality is a fair demand here. Both sets receive the same reports and are repainted after the same steps, and the automatic bounds follow from the extent of the data and the moments at which it was looked at. Nothing in that depends on where the points are kept. I therefore use the equality operator of TAxisRange without a tolerance, and compare the value, text and box of each drawn label in the same way, along with PlotRect and Zoomed.

One trap lies in the axis accessors. The non-const LeftAxis and its siblings mark the chart for a complete redraw, so calling them from a check would change what the next view exercises: a redraw from scratch where points would otherwise have been appended. The comparison must not disturb the charts it inspects. I take both charts by const reference and use pointers to the const accessors, so the wrong overload cannot be picked by accident.

The third point is the zoom gesture. ZoomToRect returns false when it refuses a view that would hold too few doubles, and the gesture currently throws both results away. If one set accepted and the other refused, the later pictures would probably differ, but the failure would look like a drawing error. Expecting the two results to be equal puts the message at the decision itself. The rectangle is still built from the same four numbers, so the sequence of random gestures stays as it is.

The last gap worries me most, because it concerns the premise. If PrepareRun ever stopped attaching the record to the series, both sets would hold every step themselves. Every picture would match, since the oracle would be compared with a copy of itself, and the test would report success while checking nothing about recorded runs. A test built on two independent ways of keeping a run should show that there are two.

So I check the arrangement directly. The recorded set must have a Record whose Count equals the number of steps delivered, and each of its series must report Stored. The oracle must have no Record, and none of its series may be Stored. The number of points it holds is then known exactly. After 3 steps each trajectory holds 3 arrows, while each error curve holds 4 points, because RunStarted begins it at (0, 0). The present test states none of these numbers.

I considered checking this once after the run, which would be shorter. The comparison during a long run relies on the same premise, though, and the callback already receives the step count, so the check belongs there too. By the time the callback runs, both sets have taken the step, so the count it passes is the count the record should have. I put the check ahead of the pictures in both places, so that a broken premise is the first failure printed.

The alternative for the hidden series was to switch one off with SetActive and grab the chart again. That would probably alter the legend and perhaps the automatic ranges, so the views compared would no longer be the ones the run produced. It would also force redraws that the rest of the test does not expect. Reading the layers leaves the charts as they are and costs only one more pass over pixels already drawn.

The dump needs to follow. With RK2_ORACLE_DUMP set, the chart pictures are written only when the grabs differ, so a fault that shows in a covered layer alone would leave nothing to look at. The layer check writes its own pair of images for the first differing series, named after the chart and the number of the series. The pixels of the layers go into the existing total, so the closing line of the test still says truthfully how many were compared.

A few edge cases deserve thought. A resize may leave a chart so small that its plot is empty; both pictures are then probably null, their sizes agree and Differing has no rows to visit, so I do not demand a non-empty picture. A run ended by a floating-point fault keeps the reports delivered before it, and the counts are taken from those, so the same equalities hold. The existing picture check stays exactly as strict as before, and everything new comes in addition to it.

@@ -1,7 +1,9 @@
 // A run kept in a run record is drawn to the pixel as a run whose every step
 // the series hold themselves: after the run, during it, and in every view that
 // zooming, scrolling and resizing reach. The series that hold every step are
-// the oracle.
+// the oracle. Beyond the pictures, each series' own layer, the axes and the
+// fate of every zoom must agree, and the two sets must really keep the run in
+// different ways: otherwise the oracle would be compared with itself.
 
 #include "ChartTestApp.h"
 #include "FloatingPointFault.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -89,7 +92,7 @@
     long long Pixels = 0;
 };
 
-// The number of pixels in which two grabs differ (-1: not even the same size).
+// The number of pixels in which two pictures differ (-1: not even the same size).
 long long Differing(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
@@ -102,6 +105,84 @@
             count += p[x] != q[x];
     }
     return count;
+}
+
+// One set draws from the run record, the other from series that hold every
+// step. Were both to keep the run alike, equal pictures would say nothing.
+void ExpectKeptApart(const TChartSet& recorded, const TChartSet& oracle, long steps, const std::string& when)
+{
+    const TRunRecord* record = recorded.Results->Record();
+    ASSERT_NE(record, nullptr) << when;
+    EXPECT_EQ(record->Count(), steps) << when;
+    EXPECT_EQ(oracle.Results->Record(), nullptr) << when;
+    for (int index = 0; index < 3; ++index) {
+        const TChart& stored = *recorded.Charts[index];
+        const TChart& held = *oracle.Charts[index];
+        // The error curves have the point (0, 0) before the first step's.
+        const long points = index == 0 ? steps : steps + 1;
+        ASSERT_EQ(stored.SeriesCount(), held.SeriesCount()) << when;
+        for (int n = 0; n < held.SeriesCount(); ++n) {
+            EXPECT_TRUE(stored.Series(n).Stored()) << "chart " << index << ", series " << n << " " << when;
+            EXPECT_FALSE(held.Series(n).Stored()) << "chart " << index << ", series " << n << " " << when;
+            EXPECT_EQ(held.Series(n).Held(), points) << "chart " << index << ", series " << n << " " << when;
+        }
+    }
+}
+
+// The axes as last drawn: the ranges to the last bit, the labels with their
+// places. A difference too small for a pixel here would show in a closer view.
+// The charts are const, as the other accessors mark them for a complete redraw.
+void ExpectSameAxes(const TChart& recorded, const TChart& oracle, const std::string& where)
+{
+    struct TSide
+    {
+        const char* Name;
+        const TChartAxis& (TChart::*Axis)() const;
+    };
+    static const TSide sides[] = {{"left", &TChart::LeftAxis},
+                                  {"right", &TChart::RightAxis},
+                                  {"top", &TChart::TopAxis},
+                                  {"bottom", &TChart::BottomAxis}};
+    EXPECT_EQ(recorded.Zoomed(), oracle.Zoomed()) << where;
+    EXPECT_TRUE(recorded.PlotRect() == oracle.PlotRect()) << "plot of " << where;
+    for (const TSide& side : sides) {
+        const TChartAxis& axisA = (recorded.*side.Axis)();
+        const TChartAxis& axisB = (oracle.*side.Axis)();
+        const TAxisRange a = recorded.DrawnRange(axisA);
+        const TAxisRange b = oracle.DrawnRange(axisB);
+        EXPECT_TRUE(a == b) << side.Name << " axis of " << where << ": " << a.Min << " to " << a.Max << ", oracle "
+                            << b.Min << " to " << b.Max;
+        const auto& p = recorded.DrawnLabels(axisA);
+        const auto& q = oracle.DrawnLabels(axisB);
+        const bool sameLabels = std::equal(p.begin(), p.end(), q.begin(), q.end(),
+                                           [](const TChart::TDrawnLabel& m, const TChart::TDrawnLabel& n) {
+                                               return m.Value == n.Value && m.Text == n.Text && m.Box == n.Box;
+                                           });
+        EXPECT_TRUE(sameLabels) << side.Name << " labels of " << where;
+    }
+}
+
+// Each series alone, as its layer holds it: in the chart's picture a series in
+// front hides pixels of the one behind.
+void ExpectSameLayers(const TChart& recorded, const TChart& oracle, const char* name, const std::string& when,
+                      TComparison& totals)
+{
+    ASSERT_EQ(recorded.SeriesCount(), oracle.SeriesCount()) << name << " " << when;
+    for (int n = 0; n < oracle.SeriesCount(); ++n) {
+        const QImage a = recorded.SeriesPicture(n).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage b = oracle.SeriesPicture(n).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const long long differing = Differing(a, b);
+        EXPECT_EQ(differing, 0) << "series " << n << " of " << name << " " << when;
+        static bool dumped = false;
+        if (differing != 0 && !dumped && qEnvironmentVariableIsSet("RK2_ORACLE_DUMP")) {
+            dumped = true;
+            const QString stem = QString::fromLatin1(qgetenv("RK2_ORACLE_DUMP")) + "/" + name + "-series"
+                                 + QString::number(n);
+            a.save(stem + "-recorded.png");
+            b.save(stem + "-oracle.png");
+        }
+        totals.Pixels += static_cast<long long>(b.width()) * b.height();
+    }
 }
 
 void ExpectSamePictures(TChartSet& recorded, TChartSet& oracle, const std::string& when, TComparison& totals)
@@ -120,6 +201,9 @@
         }
         ++totals.Views;
         totals.Pixels += static_cast<long long>(a.width()) * a.height();
+        // The grabs have brought the layers and the axes up to date.
+        ExpectSameLayers(*recorded.Charts[index], *oracle.Charts[index], names[index], when, totals);
+        ExpectSameAxes(*recorded.Charts[index], *oracle.Charts[index], std::string(names[index]) + " " + when);
     }
 }
 
@@ -140,8 +224,10 @@
         const int y = plot.top() + random.Below(std::max(1, plot.height() - h));
         what = "zoom " + std::to_string(index) + " to " + std::to_string(x) + "," + std::to_string(y) + " "
                + std::to_string(w) + "x" + std::to_string(h);
-        a.ZoomToRect(QRect(x, y, w, h));
-        b.ZoomToRect(QRect(x, y, w, h));
+        // A view with too few doubles is refused: by both or by neither.
+        const bool taken = a.ZoomToRect(QRect(x, y, w, h));
+        const bool takenByOracle = b.ZoomToRect(QRect(x, y, w, h));
+        EXPECT_EQ(taken, takenByOracle) << what;
         break;
     }
     case 2:
@@ -217,7 +303,9 @@
         TBothSinks both(recorded, oracle, c.LiveEvery);
         both.During = [&](long done) {
             oracle.Results->RefreshCharts();
-            ExpectSamePictures(recorded, oracle, "during the run, after " + std::to_string(done) + " steps", totals);
+            const std::string when = "during the run, after " + std::to_string(done) + " steps";
+            ExpectKeptApart(recorded, oracle, done, when);
+            ExpectSamePictures(recorded, oracle, when, totals);
         };
         recorded.Results->PrepareRun(c.Params);
         try {
@@ -229,6 +317,7 @@
         steps += both.Steps;
         recorded.Results->RefreshCharts();
         oracle.Results->RefreshCharts();
+        ExpectKeptApart(recorded, oracle, both.Steps, "after the run");
         ExpectSamePictures(recorded, oracle, "after the run", totals);
 
         TRandom random(both.Steps);
